Circles, ellipses and arcs are drawn with a fixed fineness of 64 straight pieces to a full turn, whatever their size in pixels. That is enough for markers and small previews, but a circle with a radius of 2000 pixels visibly becomes a polygon, more than two pixels off the true curve at the middle of each side. Make the fineness follow the size on screen, so that large curves look round. Curves that are small enough today should keep exactly the points they have now, and the number of points for one curve must stay bounded however far the user zooms in.

The present code flattens curves with one constant, kCurveSegments, which is 64. ellipse_points takes exactly that many samples, and api_gx_draw_arc takes a share of it in proportion to the sweep, plus one point. The radius plays no part in either count. The comment on the constant says that this is enough for rubber bands and markers, which holds only while the curve is small in pixels.

The error of a flattened circle is easy to state. A chord that spans the angle 2h lies at most r * (1 - cos(h)) away from its arc. With 64 pieces h is pi / 64, and the factor is about 0.0012. A radius of 100 pixels is therefore off by 0.12 pixels, which is invisible. A radius of 2000 pixels is off by about 2.4 pixels, and the corners between the sides begin to show. The rubber-band code passes radii multiplied by the scale of the view, so zooming in reaches such sizes easily.

Raising the constant is the obvious alternative, but it fits badly. Any fixed value fails again at some larger zoom, and it makes each small marker pay for points that fall on the same pixels. It would also change the points of small curves, which look right today. I prefer to keep 64 as a minimum and raise the count only where the error would exceed a tolerance.

For the tolerance I take a quarter of a pixel. The coordinates are converted to whole pixels afterwards, so a finer value would gain little. Because 1 - cos(h) is never more than h * h / 2, the error stays within the tolerance when a full turn has at least pi * sqrt(r / (2 * kCurveTolerance)) pieces. This needs only a square root, and the count grows with the root of the radius, so a curve four times larger needs about twice the pieces.

For a circle of radius 2000 the formula gives about 198.7, which I round up to 200. The present lines sample the circle 64 times and miss it by about 2.4 pixels, while the new ones sample it 200 times and miss it by just under 0.25. For a radius of 100 the formula gives about 44.4, so the minimum of 64 applies and the samples are the ones computed now. The minimum decides up to a radius of 207 pixels, and at 208 the count becomes 68.

The rounding goes to a multiple of 4 for a reason. With 64 samples a full turn includes the quarter points, so an unrotated circle touches its full width and height. A count such as 199 would miss some of them, and the figure would come out slightly narrower on one side than on the other. Rounding to a multiple of 4 keeps that property and costs at most three extra pieces.

An ellipse has two semi-axes, and the larger one should decide. An ellipse sampled by its parameter is the circle of the larger semi-axis squeezed along one direction, and squeezing cannot move a chord further from its curve. The bound for the circle therefore holds for the ellipse as well. Going by the smaller semi-axis would leave a long thin ellipse as coarse as it is today along its flat sides.

The count also needs an upper limit, since a deep zoom can make the radius arbitrarily large. I choose 4096 pieces per curve, which a full circle reaches at a radius of roughly 850000 pixels. Beyond that the tolerance no longer holds for a full circle, but the result is still 64 times finer in angle than now. The limit has to be applied while the count is still a double, because converting an enormous value to int is undefined.

Where the limit applies matters for arcs. If it capped the full turn, a short arc of a very large radius would lose precision although it needs only a few pieces. Applying it to the pieces of the actual sweep avoids this. Take a radius of 1000000 pixels and a sweep of 0.01 radians. The present expression gives one piece, a single straight line that misses the middle of the arc by 12.5 pixels. The new count for a full turn is 4444, and the share of the sweep comes to 8 pieces, which miss by about 0.2 pixels.

Both users of the count can then share one function that takes the radius and the sweep. ellipse_points passes kTwoPi, and the ratio is then exactly 1, so no rounding error can add a piece. In api_gx_draw_arc the old minimum of two points becomes a minimum of one piece, and the loop runs to the piece count inclusive. For small radii the angles are unchanged: a quarter turn still gives 16 pieces and 17 points.

A position that is not a number makes the sweep NaN, because the arc checks only r for being finite. The while loop then ends at once, and the present code converts a NaN to int, which has no defined result. Taking the maximum with 1.0 as the first argument turns a NaN into one piece, so the conversion is always defined. I want this order kept, so a comment should explain it.

A test should pin both sides of the threshold. A circle of radius 100 should still give 64 distinct samples, and a quarter arc of radius 10 should give 17 points. For a radius of 2000, the midpoint of each side, computed from the unrounded formula, should lie within a quarter of a pixel of the circle. On real pixels the check must allow for the truncation of the coordinates as well. A huge but finite radius should return promptly with no more than 4096 pieces.

@@ -2,8 +2,9 @@
  * Turns drawing positions held as doubles into GDI calls for markers, lines, rectangles, arcs and
  * ellipses. Double coordinates are converted to pixels by saturation, so huge values cannot wrap.
  * Closed shapes other than filled rectangles and outline rectangles meet in one ring routine that
- * either fills or outlines, and curves are first flattened to straight pieces. Long polylines take
- * a separate path that maps, clips and splits them into runs without drawing, leaving the drawing
+ * either fills or outlines. Curves are first flattened to straight pieces, whose number grows with
+ * the size of the curve in pixels so that large ones stay round. Long polylines take a separate
+ * path that maps, clips and splits them into runs without drawing, leaving the drawing
  * to the caller. The only shared state read is g_y_dir, which decides which way angles turn on
  * screen.
  */
@@ -22,8 +23,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Flattening of circles, arcs and ellipses; enough for rubber bands and markers.
-constexpr int kCurveSegments = 64;
+// Flattening of circles, arcs and ellipses. A full turn has at least kMinTurnSegments straight
+// pieces, which is enough for markers and other small curves. It gets more once so few could stray
+// further than kCurveTolerance pixels from the true curve.
+constexpr int kMinTurnSegments = 64;
+constexpr double kCurveTolerance = 0.25;
+// Bounds the work for one curve, however large it is. A full circle gets there at a radius of
+// about 850000 pixels; beyond that the tolerance no longer holds for it.
+constexpr int kMaxCurveSegments = 4096;
 
 LONG px(double v) { return zy_saturate_pixel(v); }
 
@@ -78,15 +85,40 @@
 // The drawing's counter-clockwise sense in pixel coordinates.
 double ccw_sign() { return g_y_dir ? -1.0 : 1.0; }
 
+// The straight pieces that a full turn of radius r (pixels, not negative) needs, without an upper
+// limit. A double, since a huge r gives a count that no int holds.
+double turn_segments(double r) {
+  // A chord over the angle 2h lies at most r * (1 - cos(h)) from its arc, and that is never more
+  // than r * h * h / 2. With h = pi / n it stays within the tolerance for every n from this value
+  // on: r = 2000 gives 198.7.
+  const double needed = std::numbers::pi * std::sqrt(r / (2.0 * kCurveTolerance));
+  // Rounded up to a multiple of 4, here 200, so that a full turn has a sample at both ends of each
+  // axis and an unrotated curve reaches its full width and height.
+  return std::max(double(kMinTurnSegments), 4.0 * std::ceil(needed / 4.0));
+}
+
+// The straight pieces for a curve of largest radius r that turns through sweep radians: at least
+// one and at most kMaxCurveSegments.
+int curve_segments(double r, double sweep) {
+  const double wanted = std::ceil(sweep / kTwoPi * turn_segments(r));
+  // The limit applies to the pieces of this sweep and not to the full turn, so a short arc of a
+  // very large radius still gets the pieces it needs. With 1.0 as the first argument of max, a NaN
+  // sweep gives one piece.
+  return int(std::min(std::max(1.0, wanted), double(kMaxCurveSegments)));
+}
+
 std::vector<POINT> ellipse_points(const Zy_Pt& c, double a, double b, double rotation) {
   std::vector<POINT> pts;
-  pts.reserve(kCurveSegments);
+  // The ellipse is the circle of its larger semi-axis squeezed along one direction, which moves no
+  // chord further from its curve, so the larger semi-axis decides.
+  const int n = curve_segments(std::max(a, b), kTwoPi);
+  pts.reserve(size_t(n));
   // Only the sine of the rotation changes sign: that reverses the turn where pixel y runs down.
   // The samples need no such change, since an unrotated ellipse is symmetric about its axes.
   const double s = ccw_sign();
   const double cr = std::cos(rotation), sr = std::sin(rotation) * s;
-  for (int i = 0; i < kCurveSegments; ++i) {
-    const double t = kTwoPi * i / kCurveSegments;
+  for (int i = 0; i < n; ++i) {
+    const double t = kTwoPi * i / n;
     const double x = a * std::cos(t), y = b * std::sin(t);
     pts.push_back(POINT{px(c.x + x * cr - y * sr), px(c.y + x * sr + y * cr)});
   }
@@ -273,13 +305,13 @@
   // circle.
   double a1 = std::atan2(s * (end.y - centre.y), end.x - centre.x);
   while (a1 <= a0) a1 += kTwoPi;
-  // Points in proportion to the sweep: a quarter turn gives 64 / 4 + 1 = 17. The minimum of 2
-  // keeps n - 1 from being zero below.
-  const int n = std::max(2, int(std::ceil((a1 - a0) / kTwoPi * kCurveSegments)) + 1);
+  // Pieces in proportion to the sweep: a quarter turn gives 64 / 4 = 16 for a small radius and
+  // 200 / 4 = 50 for one of 2000 pixels. An open curve has one point more than it has pieces.
+  const int pieces = curve_segments(r, a1 - a0);
   std::vector<POINT> pts;
-  pts.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    const double a = a0 + (a1 - a0) * i / (n - 1);
+  pts.reserve(size_t(pieces) + 1);
+  for (int i = 0; i <= pieces; ++i) {
+    const double a = a0 + (a1 - a0) * i / pieces;
     // Start and end supply directions only, the distance coming from r. Multiplying by s again
     // takes the angle back to pixel coordinates.
     pts.push_back(POINT{px(centre.x + r * std::cos(a)), px(centre.y + s * r * std::sin(a))});
